The benchmark's set-up of its test series is awkward to extend. The ct512 and cbct sets each repeat the same bookkeeping: check for the finished marker, clear the folder, load the head CT, and mark the folder complete. The choice between them rests on whether a folder name begins with "cbct". Please keep that bookkeeping in one place and have each series state how it is made. Folders, markers and series contents must stay as they are, so that finished data is reused. An unreadable head CT should leave an unfinished cbct folder untouched, as it already does for ct512.

Two functions prepare the benchmark's data, MakeSample for the ct512 folder and MakeConeBeam for the cbct folder. Both compute a root, return early when root / ".complete" exists, clear the root, produce their files and finish with a shell touch of the marker. Only the middle part differs. The rest is one protocol written twice, and both copies have to agree on the marker's name and on when it is written.

The copies have already drifted in one respect. MakeSample calls HeadCT before fs::remove_all, so a failure to load the scan leaves the folder as it was. MakeConeBeam clears and recreates its root first and only then reaches HeadCT through ConeBeamVolume. If the scan cannot be read, an unfinished cbct folder is therefore emptied for nothing. A complete folder is not at risk in either function, because the marker check comes first.

The second weakness is the dispatch in MakeSeries. It tests std::string(series.Folder).rfind("cbct", 0) == 0 and treats everything else as the sample. Nothing in AllSeries says that the spelling of Folder selects the generator. A new row with the folder "mr/plain" would silently run MakeSample, find or build ct512, and return true although its own folder was never made. The conversion would then probably be timed against a folder that does not exist.

I give Series a function pointer, Write, and name the generator in every row of AllSeries. The three ct512 rows take WriteSample and the two cbct rows take WriteConeBeam. The field has no default that does anything useful, but it sits beside the folder in the same row, so whoever adds a series sees that a generator belongs there. The generators are defined further down, next to the helpers they use, so they need two declarations before the table.

The shared protocol moves into MakeSeries, which already has the try block that turns exceptions into why. A separate helper taking a callback would also work, but MakeSeries would then only forward to it, and the two old functions would survive as thin wrappers. Another possibility is a second table of series sets, each with its own folder, size and slice count. That removes a little more repetition from the rows, but it changes how the rest of the benchmark reads a Series, which is more disturbance than this problem justifies.

The root no longer needs SeriesRoot or ConeBeamRoot, because it follows from the row as (BenchRoot() / series.Folder).parent_path(). For the j2k row, Folder is "ct512/j2k". Today the rfind test fails, MakeSample runs and its root is bench/ct512 under the test data. With the new lines Write is WriteSample and the parent path is that same bench/ct512. For cbct-multiframe, "cbct/multiframe" gives bench/cbct both ways. The marker is therefore looked up at the same path as before, and series that are already finished are not rebuilt. This relies on each Folder being exactly one level below its set's folder, which holds for all five rows, and the comment on Write states that the root is the parent folder.

The order inside MakeSeries matters. The marker check comes first, so a finished set costs no scan load. HeadCT comes next, before anything is deleted, and only then is the root cleared and created. Write runs into the empty folder, and the marker is touched last. If Write throws halfway, the marker is missing and the next call starts again from a cleared folder, as it does today. The quoting of the marker path for the shell also stays the same, with single quotes around the path.

Loading the scan in MakeSeries means that the generators receive it as vtkImageData* head, which is the type that SampleProject::Upsampled and SampleProject::JawRegion already take. The smart pointer in MakeSeries keeps the scan alive until Write returns. It is 256 x 256 x 108 voxels of 16 bits, about 14 MB, so holding it a little longer is negligible beside the volumes made from it. One small shift in the ct512 set is that the upsampling now happens after the folder is cleared. That only concerns a folder without a marker, which would be cleared anyway.

The visible difference is confined to a failure in the cbct set. Take a cbct folder that holds a leftover volume.raw and no marker, with a head CT that cannot be read. Today the leftover is deleted before the load fails. With the new order the failure comes first, assuming HeadCT throws as the catch block suggests, so the file survives and why still carries the exception's message. The ct512 set already behaves this way.

A check of this should pin down three things. A root with a marker must come back true with none of its files touched. Asking for plain and then jpegls must build ct512 once, since the second call finds the marker written by the first. An unreadable scan must give false with a reason and leave both roots as they were. The table's order must also stay as it is, because the benchmarks pick a series by its index.

@@ -55,20 +55,22 @@
   const char* Folder;  // below <test data>/bench
   double VolumeBytes;
   int Slices;
+  // Writes this series and those made with it into their parent folder `root`, found empty.
+  void (*Write)(vtkImageData* head, const fs::path& root);
 };
 constexpr double SampleBytes = 512.0 * 512.0 * 400.0 * 2.0;
 constexpr double ConeBeamBytes = 800.0 * 800.0 * 600.0 * 2.0;
+void WriteSample(vtkImageData* head, const fs::path& root);
+void WriteConeBeam(vtkImageData* head, const fs::path& root);
 const Series AllSeries[] = {
-    {"plain", "ct512/plain", SampleBytes, 400},
-    {"j2k", "ct512/j2k", SampleBytes, 400},
-    {"jpegls", "ct512/jpegls", SampleBytes, 400},
-    {"cbct-series", "cbct/series", ConeBeamBytes, ConeBeamDimensions[2]},
-    {"cbct-multiframe", "cbct/multiframe", ConeBeamBytes, ConeBeamDimensions[2]},
+    {"plain", "ct512/plain", SampleBytes, 400, WriteSample},
+    {"j2k", "ct512/j2k", SampleBytes, 400, WriteSample},
+    {"jpegls", "ct512/jpegls", SampleBytes, 400, WriteSample},
+    {"cbct-series", "cbct/series", ConeBeamBytes, ConeBeamDimensions[2], WriteConeBeam},
+    {"cbct-multiframe", "cbct/multiframe", ConeBeamBytes, ConeBeamDimensions[2], WriteConeBeam},
 };
 
 fs::path BenchRoot() { return QlmTestData::Root() / "bench"; }
-fs::path SeriesRoot() { return BenchRoot() / "ct512"; }
-fs::path ConeBeamRoot() { return BenchRoot() / "cbct"; }
 
 // One slice of `volume` (HU + 1024) as a CT file of signed HU, its rows
 // reversed: the head CT's last row is the face, which lies anterior, at the
@@ -130,12 +132,9 @@
   return head;
 }
 
-// The 512 x 512 x 400 series in every syntax, made when missing.
-void MakeSample() {
-  const fs::path root = SeriesRoot();
-  if (fs::exists(root / ".complete")) return;
-  vtkSmartPointer<vtkImageData> volume = SampleProject::Upsampled(HeadCT());
-  fs::remove_all(root);
+// The 512 x 512 x 400 series in every syntax, written below `root`.
+void WriteSample(vtkImageData* head, const fs::path& root) {
+  vtkSmartPointer<vtkImageData> volume = SampleProject::Upsampled(head);
   fs::create_directories(root / "plain");
   gdcm::UIDGenerator uids;
   const std::string study = uids.Generate(), series = uids.Generate();
@@ -147,13 +146,12 @@
   const std::string r = "'" + root.string() + "'";
   Shell("mkdir -p " + r + "/j2k " + r + "/jpegls && cd " + r + "/plain && ls | xargs -P $(nproc) -I{} gdcmconv --quiet --j2k {} ../j2k/{}");
   Shell("cd " + r + "/plain && ls | xargs -P $(nproc) -I{} dcmcjpls +el {} ../jpegls/{}");
-  Shell("touch " + r + "/.complete");
 }
 
 // The jaw region of the head CT on the cone-beam grid, centred on it across
 // and from its lowest slice up; air outside it.
-vtkSmartPointer<vtkImageData> ConeBeamVolume() {
-  vtkSmartPointer<vtkImageData> jaw = SampleProject::JawRegion(HeadCT());
+vtkSmartPointer<vtkImageData> ConeBeamVolume(vtkImageData* head) {
+  vtkSmartPointer<vtkImageData> jaw = SampleProject::JawRegion(head);
   double bounds[6];
   jaw->GetBounds(bounds);
   vtkNew<vtkImageReslice> reslice;
@@ -169,14 +167,10 @@
   return reslice->GetOutput();
 }
 
-// The cone-beam scan as a multi-frame file and as a series, made when missing.
-void MakeConeBeam() {
-  const fs::path root = ConeBeamRoot();
-  if (fs::exists(root / ".complete")) return;
-  fs::remove_all(root);
-  fs::create_directories(root);
+// The cone-beam scan as a multi-frame file and as a series, written below `root`.
+void WriteConeBeam(vtkImageData* head, const fs::path& root) {
   {
-    vtkSmartPointer<vtkImageData> volume = ConeBeamVolume();
+    vtkSmartPointer<vtkImageData> volume = ConeBeamVolume(head);
     const auto* voxels = static_cast<const uint16_t*>(volume->GetScalarPointer());
     const size_t count = static_cast<size_t>(volume->GetNumberOfPoints());
     std::vector<int16_t> hu(count);
@@ -190,16 +184,20 @@
         std::to_string(ConeBeamDimensions[1]) + " " + std::to_string(ConeBeamDimensions[2]) + " " +
         std::to_string(ConeBeamSpacing));
   fs::remove(root / "volume.raw");
-  Shell("touch " + r + "/.complete");
-}
-
-// The series of `series`, made when missing; false with the reason in `why`.
+}
+
+// The series of `series` and those that share its parent folder, made when
+// that folder is not marked complete; false with the reason in `why`.
 bool MakeSeries(const Series& series, std::string& why) {
   try {
-    if (std::string(series.Folder).rfind("cbct", 0) == 0)
-      MakeConeBeam();
-    else
-      MakeSample();
+    const fs::path root = (BenchRoot() / series.Folder).parent_path();
+    if (fs::exists(root / ".complete")) return true;
+    // Read before the folder is cleared: without a head CT it stays as it is.
+    const vtkSmartPointer<vtkImageData> head = HeadCT();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    series.Write(head, root);
+    Shell("touch '" + root.string() + "'/.complete");
     return true;
   } catch (const std::exception& error) {
     why = error.what();
